The NAV pack layout in the fixer records only where each field starts. Its width, and the number and spacing of repeated entries, are left to whichever statement writes it, so a wrong width or step quietly overwrites a neighbouring field and produces a disc that navigates badly.

Please have the layout describe its numeric, table and colour fields completely, and have the writing code take width, entry count and spacing from there. The build should stop when the listed fields overlap or run outside their packet's cleared body. The bytes written to the disc must stay exactly as they are.

The `nav` namespace gives each field of the sector one integer, its starting byte. Everything else about the field is decided where it is written: `put_u32` for most of them, `put_u16` for the highlight status, button mode, VOB number and audio sync, and a plain byte store for the two button counts and the cell number. So the layout is described in two halves, and nothing ties one half to the other.

The VOB number shows how little margin there is. `kVobNumber` is 1055 and `kCellNumber` is 1058. Take a unit whose `cell_id` is 515, which is VOB 2, cell 3, because `kCellIdVobShift` is 256. Today `put_u16` stores 00 02 at bytes 1055 and 1056, and the byte store puts 03 at 1058. If someone wrote the VOB number with `put_u32`, as its neighbours are written, bytes 1055 to 1058 would become 00 00 00 02. The cell number would then replace the 02 with 03, and a player would read VOB 0. That code compiles without complaint.

The repeated fields have the same weakness in their spacing. The forward search table runs downward, so `write_search_tables` computes `kForwardNearest - 4 * k`, while the backward table uses `kBackwardNearest + 4 * k`. The direction exists only in the sign of that expression and in a comment. The reference ends, audio sync and subpicture sync entries each repeat their own step at the point of writing as well, and the limit of three reference ends is a bare 3 in the loop condition.

I want one description per field that holds all of this: the starting byte, the width, the number of entries and the signed step between entries. A small aggregate, `Field`, does that. Single fields need only a position and a width, because the count defaults to 1 and the stride to 0. A negative stride expresses the forward table directly, so entry 18 lies at 1341 - 72 = 1269, exactly where it lies today.

With widths in the layout, the writers no longer need to choose a `put_` function. `put_entry` takes a field, an entry number and a value, and picks `put_u8`, `put_u16` or `put_u32` from the field's width. `put_field` is the same for a field with a single entry. The big-endian conversion stays in the helpers from `bytes.h`, so there is still only one place that knows the byte order.

The larger gain is that the compiler can now check the layout. Each packet gets a list of its fields in ascending position, and a constexpr function walks the list, remembering the first byte that is still free. A field that begins before that byte overlaps its predecessor or falls outside the packet, and the last field must end no later than the cleared body ends. A repeated field whose step is smaller than its width overlaps itself, so that is refused too.

The existing numbers have to satisfy this check, and several of them meet exactly. The button colours take 24 bytes from 163 and end at 187, where the button table starts. That table has 36 entries of 18 bytes and ends at 835, well inside the PCI body's limit of 1024. In the DSI, the next-video link ends at 1269, the forward table fills 1269 to 1344, and the next-unit link starts at 1345. The backward table ends at 1429, where the previous-video link begins. The audio sync entries end at 1449, where the 32 subpicture entries begin, and those finish at 1577.

Gaps must remain legal. Byte 1057, between the VOB number and the cell number, belongs to no field, and neither do the bytes between 73 and 141 in the PCI. They stay zero because the body is cleared first. The check therefore refuses overlap but accepts space between fields.

It also catches the mistakes I described. If `kVobNumber` were declared 4 bytes wide, it would end at 1059, past the start of `kCellNumber` at 1058, and the build would stop. If the forward table were given a stride of +4, it would span 1341 to 1416 and collide with the next-unit link at 1345. Adding a twentieth search distance would move the table's low end to 1265, on top of the next-video link, and that would stop the build as well. Today such an extra distance would silently overwrite that link or be overwritten by it, depending on the order of the writes.

I considered a packed struct mapped over the sector. It would state the widths, but it would need reserved members for every gap, byte swapping on each member and an array that runs backward for the forward table. Plain offsets with a description fit the existing code better. I also considered making the width a template parameter, so that a wrong use could not compile at all, but then the fields would have different types and could not sit in one array for the check. A switch on the width with an assertion for any other value is simpler.

The check has one limit: it sees only the fields named in the two lists. A field declared later but left out of its list would not be compared with the others. I accept this and say so in the comment above the lists, because the lists sit directly below the declarations and keeping them in order is what makes the check a single pass.

The button table and the colours are not numbers, so they do not go through `put_entry`. `write_button` receives the address of its entry from `kButtonTable.entry(i)`, and the colour copy takes its size from the field's width. The loop bounds in the highlight, reference end and sync code come from the field's count. Those counts are `kMaxButtons`, 3, `kMaxAudioTracks` and `kMaxSubpictureTracks`, so each loop stops where it stops now.

Nothing changes for callers. `build_nav_pack` and `fix_nav_packs` keep their signatures, and the values, positions and order of the writes are the same. The casts also give the same result: the button count and cell number used to be narrowed to `uint8_t` at the assignment, and `put_u8` does that narrowing now. For the unit above, bytes 1055, 1056 and 1058 still hold 00, 02 and 03.

The static assertions do most of the testing, since every build evaluates them. A runtime test should pin bytes that depend on width and direction: the VOB and cell numbers of a unit such as 515, forward entries 0 and 18 at 1341 and 1269, backward entry 18 at 1425, and the last audio sync entry at 1447 next to the first subpicture entry at 1449. Those expectations hold under the present code too, so such a test can show that the disc's bytes have not moved.

@@ -37,48 +37,95 @@
 
 namespace {
 
-// Byte positions of the NAV pack fields (within the 2048-byte sector).
+// Layout of the NAV pack fields (byte positions within the 2048-byte sector).
 namespace nav {
+// A field of `count` entries, each `width` bytes wide. Entry 0 starts at byte `at` and each next
+// entry lies `stride` bytes further on; a negative stride makes a table that runs downward.
+struct Field {
+    int at;
+    int width;
+    int count = 1;
+    int stride = 0;
+
+    // First byte of entry k.
+    constexpr int entry(int k) const { return at + stride * k; }
+    // Lowest byte of the whole field, and one past its highest byte.
+    constexpr int first() const { return stride < 0 ? entry(count - 1) : at; }
+    constexpr int end() const { return (stride < 0 ? at : entry(count - 1)) + width; }
+};
+
+// True when the fields, listed by ascending position, lie within [begin, end) and share no byte
+// with one another. Unused bytes between them are fine: they stay zero from the clear.
+template <size_t N>
+constexpr bool fields_are_disjoint(const Field (&fields)[N], int begin, int end) {
+    int free_from = begin;
+    for (const Field& field : fields) {
+        if (field.first() < free_from) return false;
+        const int step = field.stride < 0 ? -field.stride : field.stride;
+        if (field.count > 1 && step < field.width) return false;
+        free_from = field.end();
+    }
+    return free_from <= end;
+}
+
 // PCI packet
 constexpr int kPciSubstream = 44;
 constexpr int kPciBodyStart = 45;
 constexpr int kPciBodyEnd = 1024;  // one past the cleared PCI body
-constexpr int kPciLbn = 45;
-constexpr int kVobuStartTime = 57;
-constexpr int kVobuEndTime = 61;
-constexpr int kSequenceEndTime = 65;
-constexpr int kPciCellElapsed = 69;
-constexpr int kHighlightStatus = 141;
-constexpr int kHighlightStart = 143;
-constexpr int kHighlightEnd = 147;
-constexpr int kButtonSelectEnd = 151;
-constexpr int kButtonMode = 155;
-constexpr int kButtonCount = 158;
-constexpr int kNumericButtonCount = 159;
-constexpr int kButtonColours = 163;
-constexpr int kButtonTable = 187;
-constexpr int kButtonEntryBytes = 18;
+constexpr Field kPciLbn{45, 4};
+constexpr Field kVobuStartTime{57, 4};
+constexpr Field kVobuEndTime{61, 4};
+constexpr Field kSequenceEndTime{65, 4};
+constexpr Field kPciCellElapsed{69, 4};
+constexpr Field kHighlightStatus{141, 2};
+constexpr Field kHighlightStart{143, 4};
+constexpr Field kHighlightEnd{147, 4};
+constexpr Field kButtonSelectEnd{151, 4};
+constexpr Field kButtonMode{155, 2};
+constexpr Field kButtonCount{158, 1};
+constexpr Field kNumericButtonCount{159, 1};
+constexpr Field kButtonColours{163, kButtonColourBytes};  // copied as bytes
+constexpr Field kButtonTable{187, 18, kMaxButtons, 18};   // filled by write_button
 // DSI packet
 constexpr int kDsiSubstream = 1030;
 constexpr int kDsiBodyStart = 1031;
 constexpr int kDsiBodyEnd = 2047;  // one past the cleared DSI body
-constexpr int kNavScr = 1031;
-constexpr int kDsiLbn = 1035;
-constexpr int kVobuEndAddress = 1039;
-constexpr int kReferenceEnds = 1043;
-constexpr int kVobNumber = 1055;
-constexpr int kCellNumber = 1058;
-constexpr int kDsiCellElapsed = 1059;
-constexpr int kVobVideoStart = 1075;
-constexpr int kVobVideoEnd = 1079;
-constexpr int kNextVideo = 1265;
-constexpr int kForwardNearest = 1341;  // entry k at kForwardNearest - 4k
-constexpr int kNextVobu = 1345;
-constexpr int kPreviousVobu = 1349;
-constexpr int kBackwardNearest = 1353;  // entry k at kBackwardNearest + 4k
-constexpr int kPreviousVideo = 1429;
-constexpr int kAudioSync = 1433;       // 2 bytes per audio track
-constexpr int kSubpictureSync = 1449;  // 4 bytes per subpicture track
+constexpr Field kNavScr{1031, 4};
+constexpr Field kDsiLbn{1035, 4};
+constexpr Field kVobuEndAddress{1039, 4};
+constexpr Field kReferenceEnds{1043, 4, 3, 4};
+constexpr Field kVobNumber{1055, 2};
+constexpr Field kCellNumber{1058, 1};
+constexpr Field kDsiCellElapsed{1059, 4};
+constexpr Field kVobVideoStart{1075, 4};
+constexpr Field kVobVideoEnd{1079, 4};
+constexpr Field kNextVideo{1265, 4};
+// Both search tables have their nearest entry first; the forward one runs downward.
+constexpr Field kForwardSearch{1341, 4, kSearchDistanceCount, -4};
+constexpr Field kNextVobu{1345, 4};
+constexpr Field kPreviousVobu{1349, 4};
+constexpr Field kBackwardSearch{1353, 4, kSearchDistanceCount, 4};
+constexpr Field kPreviousVideo{1429, 4};
+constexpr Field kAudioSync{1433, 2, kMaxAudioTracks, 2};
+constexpr Field kSubpictureSync{1449, 4, kMaxSubpictureTracks, 4};
+
+// The fields of each packet by ascending position, for the checks below. A new field belongs in
+// its packet's list too, or it is not checked against the others.
+constexpr Field kPciFields[] = {
+    kPciLbn,          kVobuStartTime,   kVobuEndTime,        kSequenceEndTime, kPciCellElapsed,
+    kHighlightStatus, kHighlightStart,  kHighlightEnd,       kButtonSelectEnd, kButtonMode,
+    kButtonCount,     kNumericButtonCount, kButtonColours,   kButtonTable,
+};
+constexpr Field kDsiFields[] = {
+    kNavScr,         kDsiLbn,        kVobuEndAddress, kReferenceEnds, kVobNumber,
+    kCellNumber,     kDsiCellElapsed, kVobVideoStart, kVobVideoEnd,   kNextVideo,
+    kForwardSearch,  kNextVobu,      kPreviousVobu,   kBackwardSearch, kPreviousVideo,
+    kAudioSync,      kSubpictureSync,
+};
+static_assert(fields_are_disjoint(kPciFields, kPciBodyStart, kPciBodyEnd),
+              "PCI fields overlap, are out of order or leave the cleared body");
+static_assert(fields_are_disjoint(kDsiFields, kDsiBodyStart, kDsiBodyEnd),
+              "DSI fields overlap, are out of order or leave the cleared body");
 }  // namespace nav
 
 // kAddressValid flags a target unit that has video; kVideoSkipped flags a search entry whose span
@@ -105,6 +152,30 @@
 constexpr uint32_t kForever = 0xFFFFFFFF;
 constexpr uint32_t kButtonModeValue = 0x1000;
 constexpr uint8_t kAutoActionByte = 0x40;
+
+// Stores a number in entry k of a field, big-endian and as wide as the layout says.
+void put_entry(uint8_t* nav_pack, const nav::Field& field, int k, uint32_t value) {
+    assert(k >= 0 && k < field.count);
+    uint8_t* entry = nav_pack + field.entry(k);
+    switch (field.width) {
+        case 1:
+            put_u8(entry, value);
+            break;
+        case 2:
+            put_u16(entry, value);
+            break;
+        case 4:
+            put_u32(entry, value);
+            break;
+        default:
+            assert(false && "not a number field");
+    }
+}
+
+// The same for a field with a single entry.
+void put_field(uint8_t* nav_pack, const nav::Field& field, uint32_t value) {
+    put_entry(nav_pack, field, 0, value);
+}
 
 // Keeps a start time plus or minus a search span inside int32, so a unit near either end of the
 // tick range does not wrap before the lookup.
@@ -167,15 +238,16 @@
         const int backward = find_vobu_by_pts(vob, clamp_ticks(v.pts[0] - span),
                                               v.cell_first_vobu, v.cell_last_vobu);
         const bool long_distance = k >= kLongDistancesFrom;
-        // Forward entries run downward from kForwardNearest, so k = 18 sits 72 bytes below entry
-        // 0; backward entries run upward from kBackwardNearest.
-        put_u32(nav_pack + nav::kForwardNearest - 4 * k,
-                compute_vobu_search_offset(vob, forward, i,
-                                           long_distance && forward > last_forward + 1, kNoVobu));
-        put_u32(nav_pack + nav::kBackwardNearest + 4 * k,
-                compute_vobu_search_offset(vob, backward, i,
-                                           long_distance && backward < last_backward - 1,
-                                           kNoVobu));
+        // The layout's strides run the tables apart: forward entry 18 sits 72 bytes below forward
+        // entry 0, backward entry 18 sits 72 bytes above backward entry 0.
+        put_entry(nav_pack, nav::kForwardSearch, k,
+                  compute_vobu_search_offset(vob, forward, i,
+                                             long_distance && forward > last_forward + 1,
+                                             kNoVobu));
+        put_entry(nav_pack, nav::kBackwardSearch, k,
+                  compute_vobu_search_offset(vob, backward, i,
+                                             long_distance && backward < last_backward - 1,
+                                             kNoVobu));
         last_forward = forward;
         last_backward = backward;
     }
@@ -290,16 +362,17 @@
 void write_highlight(uint8_t* nav_pack, const Vob& vob) {
     const Pgc& pgc = *vob.owner;
     const int n = static_cast<int>(pgc.buttons.size());
-    put_u16(nav_pack + nav::kHighlightStatus, kHighlightStatusNew);
-    put_u32(nav_pack + nav::kHighlightStart, static_cast<uint32_t>(vob.vobus.front().pts[0]));
-    put_u32(nav_pack + nav::kHighlightEnd, kForever);
-    put_u32(nav_pack + nav::kButtonSelectEnd, kForever);
-    put_u16(nav_pack + nav::kButtonMode, kButtonModeValue);
-    nav_pack[nav::kButtonCount] = static_cast<uint8_t>(n);
-    nav_pack[nav::kNumericButtonCount] = static_cast<uint8_t>(n);
-    std::memcpy(nav_pack + nav::kButtonColours, vob.button_colours.data(), kButtonColourBytes);
-    for (int i = 0; i < n && i < kMaxButtons; ++i)
-        write_button(nav_pack + nav::kButtonTable + nav::kButtonEntryBytes * i, pgc, i);
+    put_field(nav_pack, nav::kHighlightStatus, kHighlightStatusNew);
+    put_field(nav_pack, nav::kHighlightStart, static_cast<uint32_t>(vob.vobus.front().pts[0]));
+    put_field(nav_pack, nav::kHighlightEnd, kForever);
+    put_field(nav_pack, nav::kButtonSelectEnd, kForever);
+    put_field(nav_pack, nav::kButtonMode, kButtonModeValue);
+    put_field(nav_pack, nav::kButtonCount, static_cast<uint32_t>(n));
+    put_field(nav_pack, nav::kNumericButtonCount, static_cast<uint32_t>(n));
+    std::memcpy(nav_pack + nav::kButtonColours.at, vob.button_colours.data(),
+                nav::kButtonColours.width);
+    for (int i = 0; i < n && i < nav::kButtonTable.count; ++i)
+        write_button(nav_pack + nav::kButtonTable.entry(i), pgc, i);
 }
 
 // The piece file the fixer is writing into; consecutive VOB units of one piece share it.
@@ -415,41 +488,43 @@
     const uint32_t elapsed =
         build_time_even(&group, int64_t(v.pts[0]) - vob.vobus[v.cell_first_vobu].pts[0]);
     // elapsed counts from the start of the unit's cell; the same value goes into both PCI and DSI.
-    put_u32(nav_pack + nav::kPciLbn, static_cast<uint32_t>(v.sector));
-    put_u32(nav_pack + nav::kVobuStartTime, static_cast<uint32_t>(v.pts[0]));
-    put_u32(nav_pack + nav::kVobuEndTime, static_cast<uint32_t>(v.pts[1]));
-    put_u32(nav_pack + nav::kSequenceEndTime,
-            v.has_sequence_end ? static_cast<uint32_t>(v.video_pts[1]) : 0);
-    put_u32(nav_pack + nav::kPciCellElapsed, elapsed);
+    put_field(nav_pack, nav::kPciLbn, static_cast<uint32_t>(v.sector));
+    put_field(nav_pack, nav::kVobuStartTime, static_cast<uint32_t>(v.pts[0]));
+    put_field(nav_pack, nav::kVobuEndTime, static_cast<uint32_t>(v.pts[1]));
+    put_field(nav_pack, nav::kSequenceEndTime,
+              v.has_sequence_end ? static_cast<uint32_t>(v.video_pts[1]) : 0);
+    put_field(nav_pack, nav::kPciCellElapsed, elapsed);
     if (vob.owner != nullptr && !vob.owner->buttons.empty()) write_highlight(nav_pack, vob);
 
     // Search information
-    put_u32(nav_pack + nav::kNavScr, scr);
-    put_u32(nav_pack + nav::kDsiLbn, static_cast<uint32_t>(v.sector));
+    put_field(nav_pack, nav::kNavScr, scr);
+    put_field(nav_pack, nav::kDsiLbn, static_cast<uint32_t>(v.sector));
     // The end address and reference ends count sectors past the NAV pack: a unit from sector 500
     // to 730 stores 230.
-    put_u32(nav_pack + nav::kVobuEndAddress, static_cast<uint32_t>(v.last_sector - v.sector));
-    for (int k = 0; k < v.ref_count && k < 3; ++k)
-        put_u32(nav_pack + nav::kReferenceEnds + 4 * k,
-                static_cast<uint32_t>(v.ref_end[k] - v.sector));
+    put_field(nav_pack, nav::kVobuEndAddress, static_cast<uint32_t>(v.last_sector - v.sector));
+    for (int k = 0; k < v.ref_count && k < nav::kReferenceEnds.count; ++k)
+        put_entry(nav_pack, nav::kReferenceEnds, k,
+                  static_cast<uint32_t>(v.ref_end[k] - v.sector));
     // cell_id is split back into its VOB number and cell number by the same shift that built it.
-    put_u16(nav_pack + nav::kVobNumber, static_cast<uint32_t>(v.cell_id / ifo_layout::kCellIdVobShift));
-    nav_pack[nav::kCellNumber] = static_cast<uint8_t>(v.cell_id % ifo_layout::kCellIdVobShift);
-    put_u32(nav_pack + nav::kDsiCellElapsed, elapsed);
-    put_u32(nav_pack + nav::kVobVideoStart, static_cast<uint32_t>(vob.vobus.front().pts[0]));
-    put_u32(nav_pack + nav::kVobVideoEnd, static_cast<uint32_t>(vob.vobus.back().pts[1]));
-
-    put_u32(nav_pack + nav::kNextVideo, video_link(vob, i, +1));
-    put_u32(nav_pack + nav::kPreviousVideo, video_link(vob, i, -1));
-    put_u32(nav_pack + nav::kNextVobu, neighbour_link(vob, i, +1));
-    put_u32(nav_pack + nav::kPreviousVobu, neighbour_link(vob, i, -1));
+    put_field(nav_pack, nav::kVobNumber,
+              static_cast<uint32_t>(v.cell_id / ifo_layout::kCellIdVobShift));
+    put_field(nav_pack, nav::kCellNumber,
+              static_cast<uint32_t>(v.cell_id % ifo_layout::kCellIdVobShift));
+    put_field(nav_pack, nav::kDsiCellElapsed, elapsed);
+    put_field(nav_pack, nav::kVobVideoStart, static_cast<uint32_t>(vob.vobus.front().pts[0]));
+    put_field(nav_pack, nav::kVobVideoEnd, static_cast<uint32_t>(vob.vobus.back().pts[1]));
+
+    put_field(nav_pack, nav::kNextVideo, video_link(vob, i, +1));
+    put_field(nav_pack, nav::kPreviousVideo, video_link(vob, i, -1));
+    put_field(nav_pack, nav::kNextVobu, neighbour_link(vob, i, +1));
+    put_field(nav_pack, nav::kPreviousVobu, neighbour_link(vob, i, -1));
     write_search_tables(nav_pack, vob, i);
 
     // Only the group's configured tracks get sync entries; the rest stay zero from the clear.
-    for (int j = 0; j < group.audio_track_count && j < kMaxAudioTracks; ++j)
-        put_u16(nav_pack + nav::kAudioSync + 2 * j, audio_sync_address(group, vob, i, j));
-    for (int j = 0; j < group.subpicture_track_count && j < kMaxSubpictureTracks; ++j)
-        put_u32(nav_pack + nav::kSubpictureSync + 4 * j, subpicture_sync_address(group, vob, i, j));
+    for (int j = 0; j < group.audio_track_count && j < nav::kAudioSync.count; ++j)
+        put_entry(nav_pack, nav::kAudioSync, j, audio_sync_address(group, vob, i, j));
+    for (int j = 0; j < group.subpicture_track_count && j < nav::kSubpictureSync.count; ++j)
+        put_entry(nav_pack, nav::kSubpictureSync, j, subpicture_sync_address(group, vob, i, j));
 }
 
 // Closes the last piece explicitly so a close failure is reported. Progress shows sector / 512 as
